The search command tests check what comes back for bad or pointless input, but not whether the program contacted a site before giving that answer. A command that sent a request first and refused afterwards would still pass. Please make the tests fail when rejected arguments, blank suggestion queries, a malformed video id or a link without a quick preview cause a request to the test server. The suggestion, related-video and preview commands also need cases for a missing argument and for one of the wrong type, because the type check on the preview link is the only such case they have.

The fixture's `call` passes a command name and JSON arguments to `apptest::call` and returns the `Answer`. That answer says whether the command was handled, whether it succeeded and what text came back, but nothing about network traffic. Several cases here are about input that should be settled locally: a blank suggestion query, the id `a.b`, a link to a host without a quick preview, and arguments of the wrong shape. For these, the absence of a request is half of the behaviour, and the present assertions look only at the answer.

The loop over bad `search_videos` arguments shows the gap best. Its comment argues that the error names the command, which shows that the arguments were rejected before any search ran. That is an inference from the text, not an observation. The fixture server records each request it receives, and `sites_on(server)` puts the three site addresses on that one server, so the direct evidence is already available.

I add a second fixture method, `call_offline`, next to `call`. It reads the size of `server.requests()`, makes the ordinary call, expects the size to be the same afterwards, and returns the answer for the usual checks. Comparing the total before and after is better than `server.count` on one path, because a test would then have to know which path a faulty command might use. It also works in the middle of a test that has already made successful requests. The failure message carries the command name and arguments, since the expectation sits in a shared method and its line number does not identify the case.

Making `call` itself stricter is not an option, because the successful searches go through it and must reach the server. Clearing the server's history before each call does not work either: `FixtureServer` offers no way to do that, and the size comparison does not need one. One limit remains: a request sent to an address outside the configured sites does not arrive at this server and is not counted. The comment on the method therefore speaks only of requests that reach the server.

Take `search_related` with `{"id":"a.b"}`. Under the present lines the test expects `ok` to be false and the text to be "Not a YouTube video.". If the command first posted the id to the site and only then refused it, both expectations would still hold. With `call_offline`, the recorded total would rise by one in that situation and the test would fail. With the id checked first, which is probably how the command works, the total stays where the earlier successful call left it.

The blank suggestion query is similar. The call just before it obtains `["cats","cat videos"]`, so the server is ready to give suggestions, and `{"query":"  "}` must still give `[]`. I run the same expectations for the empty string as well, because two spaces and no characters at all are both blank to a user. I also expect `ok` to be true, so that an empty list is pinned down as a success.

The new test covers arguments that never form a valid call. `search_suggest` and `search_related` each get an empty object, a number and a list in place of the text. `quick_preview` gets the empty object and the list, because the number 5 is already covered in the test that follows, which now uses the stricter call too. For example, `search_suggest` with `{"query":["cat"]}` is not exercised today. It now has to be handled, has to fail and must leave the request total unchanged. This matters most for suggestions, where trouble during the lookup gives an empty list, so a badly typed query could otherwise look like an ordinary empty result.

For these three commands I do not require the error text to contain the command name, as the `search_videos` loop does. It is probably true of them too, but I would have to check the dispatcher first, and the purpose here is the refusal and the missing request. The existing expectations on texts and flags all stay. The count is safe to compare directly, because `apptest::call` waits for the answer before it returns, and background work in the app probably does not use the search sites.

@@ -37,6 +37,16 @@
 
   Answer call(const std::string& name, const std::string& args) {
     return apptest::call(*app, name, args);
+  }
+
+  // The same call for input that must be settled without asking a site: the test fails when a
+  // request reaches the server meanwhile. The total over all paths is compared, so a test need not
+  // know which path a faulty command would have used.
+  Answer call_offline(const std::string& name, const std::string& args) {
+    const auto before = server.requests().size();
+    Answer a = call(name, args);
+    EXPECT_EQ(server.requests().size(), before) << name << " " << args;
+    return a;
   }
 
   // Members are destroyed in reverse order: the app reference goes first, then the shell, and the
@@ -81,10 +91,33 @@
   // names the command, which shows that the arguments were rejected before any search ran.
   for (const char* args : {R"({"query":"cats"})", R"({"site":"youtube"})",
                            R"({"site":"youtube","query":"cats","next":2})"}) {
-    auto a = call("search_videos", args);
+    auto a = call_offline("search_videos", args);
     EXPECT_TRUE(a.handled);
     EXPECT_FALSE(a.ok) << args;
     EXPECT_NE(a.text.find("search_videos"), std::string::npos) << a.text;
+  }
+}
+
+TEST_F(Commands, BadArgumentsOfTheOtherCommands) {
+  // Each of these commands takes one text: it is missing, a number or a list here. A failure must
+  // not be mistaken for an empty result, which these commands report as a success.
+  const struct {
+    const char* name;
+    const char* args;
+  } bad_calls[] = {
+      {"search_suggest", "{}"},
+      {"search_suggest", R"({"query":5})"},
+      {"search_suggest", R"({"query":["cat"]})"},
+      {"search_related", "{}"},
+      {"search_related", R"({"id":5})"},
+      {"search_related", R"({"id":["selfVIDEO01"]})"},
+      {"quick_preview", "{}"},
+      {"quick_preview", R"({"url":["https://www.youtube.com/watch?v=abc"]})"},
+  };
+  for (const auto& c : bad_calls) {
+    auto a = call_offline(c.name, c.args);
+    EXPECT_TRUE(a.handled) << c.name << " " << c.args;
+    EXPECT_FALSE(a.ok) << c.name << " " << c.args << ": " << a.text;
   }
 }
 
@@ -95,8 +128,12 @@
   auto s = call("search_suggest", R"({"query":"cat"})");
   ASSERT_TRUE(s.ok) << s.text;
   EXPECT_EQ(s.text, R"(["cats","cat videos"])");
-  auto blank = call("search_suggest", R"({"query":"  "})");
-  EXPECT_EQ(blank.text, "[]");
+  // The server would still give suggestions, but a blank query is answered without asking it.
+  for (const char* args : {R"({"query":"  "})", R"({"query":""})"}) {
+    auto blank = call_offline("search_suggest", args);
+    EXPECT_TRUE(blank.ok) << args;
+    EXPECT_EQ(blank.text, "[]") << args;
+  }
 
   server.answer("/youtubei/v1/next", 200, fixture("youtube_related.json"));
   auto r = call("search_related", R"({"id":"selfVIDEO01"})");
@@ -105,7 +142,7 @@
   // The reply has a single key, items, with no next: related videos are not paged.
   ASSERT_EQ(related.size(), 1u);
   EXPECT_EQ(related["items"].size(), 3u);
-  auto bad = call("search_related", R"({"id":"a.b"})");
+  auto bad = call_offline("search_related", R"({"id":"a.b"})");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.text, "Not a YouTube video.");
 
@@ -114,12 +151,12 @@
   ASSERT_TRUE(p.ok);
   // The server's reply has no thumbnail, and the key is written as null instead of being left out.
   EXPECT_EQ(p.text, R"({"thumbnail":null,"title":"T","uploader":"A"})");
-  auto other = call("quick_preview", R"({"url":"https://example.com/"})");
+  auto other = call_offline("quick_preview", R"({"url":"https://example.com/"})");
   ASSERT_TRUE(other.ok);
   // A link without a quick preview is a success with null, whereas a url of the wrong type is a
   // failed call.
   EXPECT_EQ(other.text, "null");
-  EXPECT_FALSE(call("quick_preview", R"({"url":5})").ok);
+  EXPECT_FALSE(call_offline("quick_preview", R"({"url":5})").ok);
 }
 
 }  // namespace
